When text is saved as Windows-1252, an accented letter stored as a base letter plus a combining mark comes out as the plain letter followed by a numeric reference such as "&#769;", even when the code page has that accented letter. Where Windows-1252 has a character for a letter and the mark directly after it, write that one byte, so saved files stay readable and searchable.

EncodeWindows1252 looks at one UTF-16 code unit at a time. A unit below 0x80 or in A0..FF goes out as itself, a unit found in kHigh goes out as 80..9F, and the rest become decimal references. A decomposed letter is two units, and the combining mark on its own is in neither range nor in kHigh. The letter is therefore written plainly and its accent becomes a reference, although the code page may have a byte for the two together. Such text easily arrives by pasting from programs that store accents separately.

For the input "e" followed by U+0301, the present lines append byte 65 and then "&#769;", which makes seven bytes. The new lines compose the pair to U+00E9 and append the single byte E9. For "s" followed by U+030C, the output today is "s&#780;". It becomes byte 9A, because the composed U+0161 is found in kHigh. The second case shows that the composed character needs the same lookup as an ordinary one, so I move that lookup into windows1252Byte and use it for both. The entries of kHigh are distinct, so returning at the first match gives the same byte as the present loop.

The simplest alternative is to normalize the whole string to form C before the loop, but that reaches further than the need. It would turn "a" plus U+0304 into "&#257;" instead of "a&#772;", and it would replace some single characters that have a canonical equivalent. I prefer to compose only the current character with the next one, and only when the next one is a mark and the result is one character that Windows-1252 holds. In every other case the code falls back to the lookup for the single unit, and then to the reference as before.

The pair test must not read past the end, so it runs only when i + 1 is below text.size(). On success i advances once more, so that the mark is not written a second time. A low surrogate is not a mark, so surrogate pairs still reach the code that joins them into one reference. With two marks after a letter, only the first can be absorbed, and the second still becomes a reference. The function's comment says that anything outside the two ranges becomes a reference, so it needs to mention the composed case.

Callers see one difference: decoding the result gives the precomposed letter, not the two original characters. The script index code compares the decoded bytes with its text before accepting them. That comparison fails for a decomposed letter today and still fails afterwards, so its choice does not change. Tests should pin down both examples above, "a" plus U+0304 staying "a&#772;", a mark at the very start of the text, and U+1F600 still giving "&#128512;".

@@ -21,6 +21,23 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte for one UTF-16 code unit, or -1 when the code page has none.
+int windows1252Byte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == u) return 0x80 + k;
+    return -1;
+}
+
+// The byte for a character and the combining mark after it, or -1 when they do not compose to a
+// single character of the code page; for example, "e" and U+0301 give E9.
+int composedWindows1252Byte(QChar base, QChar mark) {
+    if (!mark.isMark()) return -1;
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1252Byte(composed[0].unicode()) : -1;
+}
 
 } // namespace
 
@@ -81,20 +98,20 @@
 
 // Latin-1 range characters go out as one byte, the 32 kHigh characters as 80..9F, and anything
 // else as a decimal reference; for example, U+20AC becomes byte 80 and U+0100 becomes "&#256;".
+// A character and a combining mark that compose to one of the single-byte characters share its
+// byte.
 QByteArray EncodeWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
-            continue;
-        }
-        int found = -1;
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == u) found = k;
-        if (found >= 0) {
-            out.append(char(0x80 + found));
+        int byte = i + 1 < text.size() ? composedWindows1252Byte(text[i], text[i + 1]) : -1;
+        if (byte >= 0)
+            ++i; // the mark is part of the composed byte
+        else
+            byte = windows1252Byte(u);
+        if (byte >= 0) {
+            out.append(char(byte));
             continue;
         }
         // A valid surrogate pair is joined into one reference, so U+1F600 writes "&#128512;"
